The strike exchange tests leave several edges open. The 72-pixel miss is tried only for the player side with the striker on the left, and no case has the opposite side's group striking. The toll is tried close to zero hit points at difficulties 0 and 2 only. The rival's recoil is played only for the last hit, and every flash starts on an odd frame. Please cover these edges, and also follow a strike on the rival from landing to the end of its recoil, so that a mistake on one side or between steps shows up.

The strike cases describe one rule for two sides: a strike lands when the side's group state is 2 and the striker is less than 72 pixels away. The present table tries that limit unevenly. The player side has 328 against 400, which is 72 away and misses, and 329 and 471, which are 71 away and land. The rival side has only 229 against 300, which is 71 away and lands. Nothing checks that the rival side misses at 72, or that either side misses at 72 with the striker on the right.

I extend the same table instead of writing a second test, because its loop already checks the count, the timer, the hit stop, the sound and the effect call. The player side gains a striker at 472, which must miss. The rival side gains 228, 371 and 372 against 300, which are 72, 71 and 72 pixels away, so they must miss, land and miss. Both limits are then tried on the left and on the right of each side.

The phase has a quieter gap. Each case writes only the state of its own side's group, and the set_piece helper starts the slot cleared, so the opposite group's state is always 0. A routine that accepted a 2 in either group would pass every present case. I add an other_phase column and give it the value 2 in three cases: for each side, one case where only the opposite group is striking, and for the player side one case where both are. Only the case with both groups striking may land.

Take the player side with phase 1 and both x positions at 400. Under the present lines group D is 0, and the expected result is a miss. In the new case group D is 2 and the expected result is still a miss, because the player side must look at group B alone. Here the distance is 0, so the phase is the only thing that can prevent the strike.

A landed strike should also be charged to one side. The present checks read the count and the flash timer of the struck side and ignore the opposite pair. I zero the opposite count and timer before the call and expect both to be 0 afterwards, whether or not the strike lands. I do not add the same check for the opposite recoil speed, because the existing comments promise nothing about it.

The toll table has the right shape but few values near zero. It shows 16 taken at difficulties 0 and 1, 24 at 2, and 64 at 3 and 0xFFFF. Exact defeat is tried only at difficulty 0, with 16 and 15 hit points, and difficulty 2 has only 20, which falls to -4. I add a pair for each remaining difficulty: exactly the toll, which must leave 0 and no defeat, and one point less, which must leave -1 and a defeat.

For example, at difficulty 3 the present table has only 100 hit points, which become 36. The new rows give 64, which becomes 0 and leaves the player standing, and 63, which becomes -1 and defeats the player. Every expected value follows from the tolls already in the table and from the rule that only a negative result defeats. I leave other difficulty values out, since nothing in the table says what they should cost.

The recoil test plays 21 frames for the player and 48 for the rival's last hit. An ordinary hit on the rival, where the timer stays at the 21 that a landed strike sets, is never played. Its shifts follow the same easing from +14.0: 14 on the first frame, then 13 down to 4, each for two frames. That makes 14 plus twice 85, which is 184. The 48-frame case continues down to 1 and then stays at 0, which gives the 196 already in the table.

The flash colours need a separate starting point for the frame counter. Today the loop writes f into frame_counter, so the counter's parity always equals the parity of the position within the flash. A flash that alternated by position would pass. I add first_counter to the table and derive the counter from it. The existing rows start at 1, so they keep the counter values they have now.

The two new rows that start at 2 separate these ideas. On the first frame the counter is 2, so the side's own colours are expected, whereas a position-based rule would give the flash palette. In the 48-frame row the counter ends at 49, which is odd, yet the last frame must still copy the rival's own colours. The present 48-frame row ends on an even counter and therefore cannot tell the last-frame rule from the parity rule.

I also check the timer on every recoil frame. The test relies on the timer running out after exactly as many calls as it was set to, because the struck count must clear on that call, but it never reads the timer itself. Expecting s.frames - f states that directly, and a failure then names the frame where the countdown went wrong instead of showing up later as a wrong count.

The last gap lies between the steps. Each step is tested from values that the test writes, so nothing shows that one step's output is what the next one needs. I add a test that lands a strike on the rival, calls setpiece_rival_struck, and then calls setpiece_rival_recoil until the struck count is 0. With 2 hits left it must take 21 frames and total 184, and with 1 hit left it must take 48 frames and total 196. The loop stops at 60 frames, so a count that never clears fails the test instead of hanging it.

After that the same test lands another strike and expects the count at 1, the timer at 21 and the speed back at 0x000E0000. This shows that a finished recoil leaves the rival ready to be struck again. The landing is set up in a small lambda, so both strikes start from the same phase, positions and A1. I keep this test to the rival, because the rival is the side whose flash length depends on the struck step; the player's recoil stays covered by its own rows.

Two comments have to follow. The overview says that each strike case calls one step, with the recoil test as the exception, so it now mentions the new test as well. The recoil comment speaks of odd frames, which would be ambiguous once the counter can start at 2, so it now speaks of the frame counter. All existing rows and checks stay, and nothing outside the tests changes.

@@ -14,8 +14,9 @@
 // and recorded calls afterwards. ScrollTest writes the wrapping-part and fixed-part tables and
 // their coordinates before prepare, so each scroll case only seeds positions and pending shifts,
 // calls the scroll sequence once and reads back where everything moved. Each StrikeTest case sets
-// one side's phase, positions and counters, then calls one strike step. The recoil test instead
-// calls a side's recoil entry once a frame, for as many frames as its flash timer holds. Named
+// the phases, positions and counters, then calls one strike step. The recoil test instead
+// calls a side's recoil entry once a frame, for as many frames as its flash timer holds, and the
+// play-out test runs the rival's strike steps one after another, from landing to rest. Named
 // case tables under SCOPED_TRACE carry every expectation.
 constexpr int WRAP_FIRST = 25;             // slots 25-28
 constexpr int FIXED_0 = 31, FIXED_1A = 32, FIXED_1B = 33;
@@ -162,15 +163,23 @@
     const char* name;
     bool player_side;
     uint16_t phase;
+    uint16_t other_phase;  // the opposite side's group state, which must not matter
     int16_t struck_x, striker_x;
     bool strike;
   } cases[] = {
-      {"player side, 72 apart", true, 2, 400, 328, false},
-      {"player side, 71 apart", true, 2, 400, 329, true},
-      {"player side, striker on the right", true, 2, 400, 471, true},
-      {"player side, other phase", true, 1, 400, 400, false},
-      {"rival side, 71 apart", false, 2, 300, 229, true},
-      {"rival side, phase 3", false, 3, 300, 300, false},
+      {"player side, 72 apart", true, 2, 0, 400, 328, false},
+      {"player side, 71 apart", true, 2, 0, 400, 329, true},
+      {"player side, striker on the right", true, 2, 0, 400, 471, true},
+      {"player side, 72 apart on the right", true, 2, 0, 400, 472, false},
+      {"player side, other phase", true, 1, 0, 400, 400, false},
+      {"player side, only group D striking", true, 1, 2, 400, 400, false},
+      {"player side, both groups striking", true, 2, 2, 400, 400, true},
+      {"rival side, 71 apart", false, 2, 0, 300, 229, true},
+      {"rival side, 72 apart", false, 2, 0, 300, 228, false},
+      {"rival side, striker on the right", false, 2, 0, 300, 371, true},
+      {"rival side, 72 apart on the right", false, 2, 0, 300, 372, false},
+      {"rival side, phase 3", false, 3, 0, 300, 300, false},
+      {"rival side, only group B striking", false, 3, 2, 300, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +187,13 @@
     services().sounds.clear();
     set_piece(15);
     SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep)
-        .field(c.player_side ? setpiece::group_b_state : setpiece::group_d_state, c.phase);
+        .field(c.player_side ? setpiece::group_b_state : setpiece::group_d_state, c.phase)
+        .field(c.player_side ? setpiece::group_d_state : setpiece::group_b_state, c.other_phase);
+    // The opposite side's count and timer start at 0 and must still be 0 after the call.
+    const uint32_t other_count = c.player_side ? ram::setpiece_rival_struck_count : ram::setpiece_player_struck_count;
+    const uint32_t other_timer = c.player_side ? ram::setpiece_rival_flash_timer : ram::setpiece_player_flash_timer;
+    ram_w16(other_count, 0);
+    ram_w16(other_timer, 0);
     const int struck = c.player_side ? slot::PLAYER : setpiece::RIVAL_SLOT;
     const int striker = c.player_side ? setpiece::PLAYER_STRIKER_SLOT : setpiece::RIVAL_STRIKER_SLOT;
     SlotBuilder(struck).pos(c.struck_x, 200);
@@ -198,6 +213,8 @@
               c.player_side ? 0xFFF20000u : 0x000E0000u);
     EXPECT_EQ(ram16(count), c.strike ? 1u : 0u);
     EXPECT_EQ(ram16(timer), c.strike ? 21u : 0u);
+    EXPECT_EQ(ram16(other_count), 0u);
+    EXPECT_EQ(ram16(other_timer), 0u);
     EXPECT_EQ(ram16(ram::attack_hit_stop), c.strike ? 16u : 0u);
     EXPECT_EQ(services().sounds, c.strike ? std::vector<uint16_t>{0x047F} : std::vector<uint16_t>{});
     const uint32_t marker = c.player_side ? at::setpiece_impact_spawn : at::setpiece_rival_strike_effect;
@@ -228,6 +245,11 @@
   } cases[] = {
       {0, 50, 34, false}, {1, 50, 34, false},  {2, 50, 26, false}, {3, 100, 36, false},
       {0xFFFF, 100, 36, false}, {0, 16, 0, false}, {0, 15, -1, true}, {2, 20, -4, true},
+      // The other difficulties with exactly the toll left, then with one less.
+      {1, 16, 0, false}, {1, 15, -1, true},
+      {2, 24, 0, false}, {2, 23, -1, true},
+      {3, 64, 0, false}, {3, 63, -1, true},
+      {0xFFFF, 64, 0, false}, {0xFFFF, 63, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difficulty << ", " << c.hp);
@@ -266,25 +288,37 @@
 
 // Each frame's shift is the whole part of a recoil speed that eases half a pixel toward zero per
 // frame and stops there. So -14.0, -13.5, -13.0 give -14, -14, -13, and +14.0 gives 14, 13, 13.
-// The player's 21 frames sum to -194, and the rival's 48 sum to 196, with the shift at 0 from
-// frame 28. Odd frames other than the last copy the flash palette to the side's line, and the
-// other frames copy the side's own colours. Every frame marks the palette dirty, and the last
-// frame clears the struck count.
+// The player's 21 frames sum to -194. The rival's 21 after an ordinary hit sum to 184, and its 48
+// after the last hit sum to 196, with the shift at 0 from frame 28. Frames with an odd frame
+// counter, other than the last, copy the flash palette to the side's line, and the other frames
+// copy the side's own colours. So 48 frames counted from 2 end with the counter at 49 and still
+// copy the side's own. Every frame takes one off the flash timer and marks the palette dirty, and
+// the last frame clears the struck count.
 TEST_F(StrikeTest, RecoilShiftsEaseOffAndTheFlashShowsOnOddFrames) {
   struct Side {
     const char* name;
     uint32_t entry, speed, shift, timer, count, line, colours;
     uint32_t start_speed;
     uint16_t frames;
+    uint16_t first_counter;      // the frame counter on the first frame
     std::vector<int16_t> first;  // the first shifts
     int total;
   } sides[] = {
       {"player", at::setpiece_player_recoil, ram::setpiece_player_recoil_speed, ram::setpiece_player_shift,
        ram::setpiece_player_flash_timer, ram::setpiece_player_struck_count, ram::palette_line_3,
-       rom::SETPIECE_PLAYER_SIDE_PALETTE, 0xFFF20000, 21, {-14, -14, -13, -13, -12}, -194},
+       rom::SETPIECE_PLAYER_SIDE_PALETTE, 0xFFF20000, 21, 1, {-14, -14, -13, -13, -12}, -194},
+      {"player, from an even frame", at::setpiece_player_recoil, ram::setpiece_player_recoil_speed,
+       ram::setpiece_player_shift, ram::setpiece_player_flash_timer, ram::setpiece_player_struck_count,
+       ram::palette_line_3, rom::SETPIECE_PLAYER_SIDE_PALETTE, 0xFFF20000, 21, 2, {-14, -14, -13, -13, -12}, -194},
+      {"rival, ordinary hit", at::setpiece_rival_recoil, ram::setpiece_rival_recoil_speed, ram::setpiece_scene_shift,
+       ram::setpiece_rival_flash_timer, ram::setpiece_rival_struck_count, ram::palette_line_1,
+       rom::SCENE_PALETTE_LINE_C, 0x000E0000, 21, 1, {14, 13, 13, 12, 12}, 184},
       {"rival, last hit", at::setpiece_rival_recoil, ram::setpiece_rival_recoil_speed, ram::setpiece_scene_shift,
        ram::setpiece_rival_flash_timer, ram::setpiece_rival_struck_count, ram::palette_line_1,
-       rom::SCENE_PALETTE_LINE_C, 0x000E0000, 48, {14, 13, 13, 12, 12}, 196},
+       rom::SCENE_PALETTE_LINE_C, 0x000E0000, 48, 1, {14, 13, 13, 12, 12}, 196},
+      {"rival, last hit, from an even frame", at::setpiece_rival_recoil, ram::setpiece_rival_recoil_speed,
+       ram::setpiece_scene_shift, ram::setpiece_rival_flash_timer, ram::setpiece_rival_struck_count,
+       ram::palette_line_1, rom::SCENE_PALETTE_LINE_C, 0x000E0000, 48, 2, {14, 13, 13, 12, 12}, 196},
   };
   for (const Side& s : sides) {
     SCOPED_TRACE(s.name);
@@ -295,7 +329,8 @@
     std::vector<int16_t> shifts;
     int total = 0;
     for (uint16_t f = 1; f <= s.frames; ++f) {
-      ram_w16(ram::frame_counter, f);
+      const uint16_t counter = static_cast<uint16_t>(s.first_counter + f - 1);
+      ram_w16(ram::frame_counter, counter);
       ram_w8(ram::palette_dirty, 0);
       call(s.entry);
       const int16_t shift = static_cast<int16_t>(ram16(s.shift));
@@ -303,7 +338,8 @@
       total += shift;
       EXPECT_EQ(ram8(ram::palette_dirty), 1u);
       EXPECT_EQ(ram16(s.count), f == s.frames ? 0u : 2u) << f;
-      const uint32_t colours = (f % 2 == 1 && f != s.frames) ? rom::FIGURE_FLASH_PALETTE : s.colours;
+      EXPECT_EQ(ram16(s.timer), s.frames - f) << f;
+      const uint32_t colours = (counter % 2 == 1 && f != s.frames) ? rom::FIGURE_FLASH_PALETTE : s.colours;
       ASSERT_EQ(palette_copies.size(), f);
       EXPECT_EQ(palette_copies.back(), (std::pair<uint32_t, uint32_t>{colours, s.line})) << f;
       if (f >= 28) {
@@ -315,6 +351,50 @@
   }
 }
 
+// One strike on the rival from landing to rest, each step starting from what the one before left
+// in RAM. The recoil runs until it clears the struck count itself: 21 frames while the rival has a
+// hit to spare, and 48 when the strike takes its last. Afterwards the next strike lands afresh,
+// with the count, timer and speed of a first one.
+TEST_F(StrikeTest, AStrikeOnTheRivalPlaysOutFromLandingToRest) {
+  struct Case {
+    const char* name;
+    uint16_t hits_left, frames;
+    int total;
+  } cases[] = {{"a hit to spare", 2, 21, 184}, {"the last hit", 1, 48, 196}};
+  const auto land = [&] {
+    set_piece(15);
+    SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep).field(setpiece::group_d_state, 2);
+    SlotBuilder(setpiece::RIVAL_SLOT).pos(300, 200);
+    SlotBuilder(setpiece::RIVAL_STRIKER_SLOT).pos(300, 180);
+    call(at::setpiece_strike_test_rival);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ram_w16(ram::setpiece_rival_hits_left, c.hits_left);
+    ram_w16(ram::setpiece_rival_struck_count, 0);
+    ram_w16(ram::setpiece_rival_flash_timer, 0);
+    land();
+    ASSERT_EQ(ram16(ram::setpiece_rival_struck_count), 1u);
+    call(at::setpiece_rival_struck);
+    ASSERT_EQ(ram16(ram::setpiece_rival_struck_count), 2u);
+    EXPECT_EQ(ram16(ram::setpiece_rival_hits_left), c.hits_left - 1u);
+    int total = 0;
+    uint16_t frames = 0;
+    // 60 is past the longest flash, so a count that never clears fails instead of hanging.
+    while (ram16(ram::setpiece_rival_struck_count) != 0 && frames < 60) {
+      ram_w16(ram::frame_counter, ++frames);
+      call(at::setpiece_rival_recoil);
+      total += static_cast<int16_t>(ram16(ram::setpiece_scene_shift));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(total, c.total);
+    land();
+    EXPECT_EQ(ram16(ram::setpiece_rival_struck_count), 1u);
+    EXPECT_EQ(ram16(ram::setpiece_rival_flash_timer), 21u);
+    EXPECT_EQ(ram32(ram::setpiece_rival_recoil_speed), 0x000E0000u);
+  }
+}
+
 // Group D's commands take the pad byte only when the player's priority byte is 0, no strike is
 // counted and group D's state is 0 or 0xFFFF. Otherwise the commands are cleared rather than left
 // at their earlier 0x77.
